The load tests exercise a faulty operator generic only through a negative priority. A broken `extends` involving generic is not pinned down: a generic.yaml that extends generic, one that forms a cycle with another operator profile, one with an unknown parent, or a set lacking generic while a profile extends it. Operators can plausibly make the first three mistakes, so each should have its exact error text checked.

The existing case for a faulty operator generic writes a generic.yaml with `priority: -1` and expects `generic.yaml: priority: must not be negative`. That is a fault of one file taken alone. It says nothing about what happens when the operator's generic parses cleanly but its `extends` is wrong. That situation is special because `Load` lets an operator file replace the built-in file of the same name. Someone who wants to add to the built-in generic may well write `name: generic` together with `extends: generic`, expecting to reach the built-in version. After the replacement, that name can only mean the file itself.

For that input I expect `generic.yaml: extends: cycle: generic -> generic`. A second input is acme.yaml extending generic while generic.yaml extends acme, which should give `acme.yaml: extends: cycle: acme -> generic -> acme`, starting from the first name in byte order. A third, generic.yaml with `extends: zzz`, should give `generic.yaml: extends: unknown profile "zzz"`. The present cases supply none of these inputs, so a regression in any of them would pass unnoticed here.

These three fit the existing table better than tests of their own, because that table already compares the whole message. The whole message matters here, since built-in profiles that extend generic cannot be resolved once it is broken. If each of them added its own complaint, the operator would have to find the real mistake among a pile of consequences. Comparing the full text pins down that a single fault is reported, on the file that has to be corrected. A substring check would miss those extra lines.

A missing generic cannot be reached by writing files, because `Load` always starts from the built-in profiles and an operator file can only replace one of them. The route is `newSet` with parsed profiles, as the duplicate-name test already does. With a extending generic and b extending a, but no generic supplied, I expect `a.yaml: extends: unknown profile "generic"`. The absent generic is then an unknown parent like any other, and b gets no fault because its own parent exists. I keep this apart from the test where nothing falls back, since that one concerns lookups and matching in a valid set, whereas here the set itself must be refused.

In the same test I also want the positive half: the same a and b together with a bare generic must load, and the chain of b must be b, a, generic. This shows that the missing profile is the sole reason for the refusal, and not something in how a or b is written. The expectations rest on how `Load` and `newSet` already treat cycles and unknown parents, so the program itself should need no change. What I rely on most is that profiles hanging off a broken parent stay silent, and the built-in profiles probably exercise that more heavily than a small set of operator files would.

@@ -249,6 +249,17 @@
         {"faulty operator generic",
          {{"generic.yaml", "name: generic\npriority: -1\n"}},
          "generic.yaml: priority: must not be negative"},
+        // An operator's generic.yaml takes the place of the built-in one, so generic as a parent
+        // means that very file. Profiles that extend the broken generic get no fault of their own.
+        {"operator generic extending the generic it replaces",
+         {{"generic.yaml", "name: generic\nextends: generic\n"}},
+         "generic.yaml: extends: cycle: generic -> generic"},
+        {"cycle through the operator generic",
+         {{"acme.yaml", "name: acme\nextends: generic\n"}, {"generic.yaml", "name: generic\nextends: acme\n"}},
+         "acme.yaml: extends: cycle: acme -> generic -> acme"},
+        {"operator generic with an unknown parent",
+         {{"generic.yaml", "name: generic\nextends: zzz\n"}},
+         "generic.yaml: extends: unknown profile \"zzz\""},
         {"file faults of every file in name order, before resolution",
          {{"b.yaml", "name: b\nextends: nowhere\n"}, {"c.yaml", "name: c\ncolour: 1\n"}, {"a.yaml", ""}},
          "a.yaml: empty profile\nc.yaml: line 2: unknown key \"colour\" in profile"},
@@ -354,6 +365,23 @@
     EXPECT_EQ(s.error().message(), "b.yaml: name: duplicate of a.yaml");
 }
 
+// Load always brings a generic along, so only a set built by hand can lack it. It is then an
+// unknown parent like any other, blamed on the profile that names it and not on that one's child.
+TEST(NewSet, RefusesExtendingAnAbsentGeneric) {
+    Profile a = parsed("a.yaml", "name: a\nextends: generic\n");
+    Profile b = parsed("b.yaml", "name: b\nextends: a\n");
+    auto s = newSet({a, b});
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "a.yaml: extends: unknown profile \"generic\"");
+
+    // The same two profiles load once generic is there, so its absence was the only fault.
+    s = newSet({a, b, parsed("generic.yaml", "name: generic\n")});
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    auto child = (*s)->Lookup("b");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->Chain, (std::vector<std::string>{"b", "a", "generic"}));
+}
+
 // With no generic in the set, an unknown name and an unmatched device both give null instead of
 // some default profile, so callers have to check for it.
 TEST(NewSet, WithoutGenericNothingFallsBack) {
